When the predominant product text or the cargo kind cannot be saved to the workstation's settings, the clerk sees the error, but the control goes on showing the value that was not stored. Manifests take these values from the settings file, so the desk shows one thing and the manifest carries another. After a failed save, the control should show what the settings still hold, and the error should still appear.

GravarAjuste opens TIniEstacao on ConfigCte and calls Gravar inside ExecutarMostrandoErro. Gravar raises EInOutError when the file cannot be saved, and ExecutarMostrandoErro turns that into an error box and returns normally. The slots of edtprodpred and cbtipocarga therefore never learn that the write failed, and the control keeps the new value while the file keeps the old one. The manifest is probably built from the same two keys of the file rather than from the controls. If so, once the box is closed, nothing on the desk tells the clerk that the next manifest will differ from what is displayed.

Take a file that holds TECIDOS under xProdPred and 05 under tpCargaPred, in a folder that cannot be written. The clerk types MOVEIS and leaves the box. Today the error appears, edtprodpred still shows MOVEIS and the file still says TECIDOS. Picking "02 - Granel líquido" likewise leaves 02 selected over a stored 05. With the new behaviour the error still appears, but the edit shows TECIDOS again and the list returns to "05 - Carga Geral".

I want the restored value to come from the file, because the file is what counts. Remembering the last stored value in each slot would also work, but it adds state that goes stale if anything else writes the key. Reading again needs the same steps as the initial fill, including both defaults and the fallback for an unknown code. I therefore move those steps into MostrarProduto and MostrarTipoCarga, and use them both when the group is built and after a failure. GravarAjuste becomes a small template that takes the control and its matching function, so both slots stay short.

The restoration happens inside the function passed to ExecutarMostrandoErro: the exception is caught, the control is refilled, and the exception is rethrown. The desk is then already truthful while the error box is open, and the original message still reaches the clerk. If the file cannot even be read at that moment, the reading error takes the place of the first one in the box and the control stays as it was. That exception does not leave the slot either. Neither setText nor setCurrentIndex triggers the signals connected here, since editingFinished and activated come from the user's actions, so refilling does not start another write.

An unknown stored code keeps its present treatment: the list falls back to TipoCargaPadrao and the file is left alone, both at the start and after a failed write. A successful write behaves as before. A test should make the settings file impossible to save, change each control through its user signal, and check that one error is shown, that the control displays the stored value and that the file is unchanged. A second case should check that a successful write leaves the chosen value displayed and stored.

@@ -35,10 +35,32 @@
     "11 - Perigosa (carga geral)",
 };
 
+// These two put in a control what the settings hold: as the desk is made, and again after a failed write.
+void MostrarProduto(const TIniEstacao& Config, QLineEdit* Edit) {
+    Edit->setText(Q(Config.Ler(chave::xProdPred, ProdutoPredominantePadrao)));
+}
+
+void MostrarTipoCarga(const TIniEstacao& Config, QComboBox* Lista) {
+    // An unknown code only makes the list show the default; the file keeps its value until the
+    // clerk picks an item.
+    const int atual = Lista->findData(Q(Config.Ler(chave::tpCargaPred, TipoCargaPadrao)).trimmed());
+    Lista->setCurrentIndex(atual >= 0 ? atual : Lista->findData(Q(TipoCargaPadrao)));
+}
+
 // Opens the settings anew for each write. The wrapper is there because an exception must not leave
-// a Qt slot.
-void GravarAjuste(const char* Chave, const QString& Valor) {
-    ExecutarMostrandoErro([&] { TIniEstacao(TArquivoEstacao::ConfigCte).Gravar(Chave, Valor.toStdString()); });
+// a Qt slot. When the write fails, Mostrar puts Controle back to what the file still holds before the
+// error is shown, so that the desk does not show a value the manifest will not carry.
+template <class TControle>
+void GravarAjuste(const char* Chave, const QString& Valor, TControle* Controle,
+                  void (*Mostrar)(const TIniEstacao&, TControle*)) {
+    ExecutarMostrandoErro([&] {
+        try {
+            TIniEstacao(TArquivoEstacao::ConfigCte).Gravar(Chave, Valor.toStdString());
+        } catch (...) {
+            Mostrar(TIniEstacao(TArquivoEstacao::ConfigCte), Controle);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -49,24 +71,23 @@
     auto* linha = new QGridLayout(grupo);
     edtprodpred = controles::Edit("edtprodpred", "", grupo);
     edtprodpred->setMaxLength(120);
-    edtprodpred->setText(Q(config.Ler(chave::xProdPred, ProdutoPredominantePadrao)));
+    MostrarProduto(config, edtprodpred);
     cbtipocarga = controles::Lista("cbtipocarga", grupo);
     // The first two bytes become the item's data, "05" for "05 - Carga Geral", so every text must
     // begin with its two-digit code.
     for (const char* tipo : TiposCarga) cbtipocarga->addItem(QString::fromUtf8(tipo), QString::fromUtf8(tipo, 2));
-    // An unknown code only makes the list show the default; the file keeps its value until the
-    // clerk picks an item.
-    const int atual = cbtipocarga->findData(Q(config.Ler(chave::tpCargaPred, TipoCargaPadrao)).trimmed());
-    cbtipocarga->setCurrentIndex(atual >= 0 ? atual : cbtipocarga->findData(Q(TipoCargaPadrao)));
+    MostrarTipoCarga(config, cbtipocarga);
     linha->addWidget(ComTitulo("Descrição do Produto", edtprodpred, grupo), 0, 0);
     linha->addWidget(ComTitulo("Tipo de Carga", cbtipocarga, grupo), 0, 1);
     linha->setColumnStretch(0, 3);
     linha->setColumnStretch(1, 2);
-    connect(edtprodpred, &QLineEdit::editingFinished, this,
-            [this] { GravarAjuste(chave::xProdPred, edtprodpred->text().trimmed()); });
+    connect(edtprodpred, &QLineEdit::editingFinished, this, [this] {
+        GravarAjuste(chave::xProdPred, edtprodpred->text().trimmed(), edtprodpred, MostrarProduto);
+    });
     // activated fires for the clerk's choices, not for setCurrentIndex, so filling the list writes
     // nothing.
-    connect(cbtipocarga, &QComboBox::activated, this,
-            [this] { GravarAjuste(chave::tpCargaPred, cbtipocarga->currentData().toString()); });
+    connect(cbtipocarga, &QComboBox::activated, this, [this] {
+        GravarAjuste(chave::tpCargaPred, cbtipocarga->currentData().toString(), cbtipocarga, MostrarTipoCarga);
+    });
     return grupo;
 }
